The SQLite wrapper tests check recorded failures by hand in several ways. The open-options test keeps its own failure list and handler although Fixture already provides both. The bind and prepare mistakes are checked together by index, away from the calls that cause them. The two refused opens are only counted as a pair, so a double report from one could hide a missing report from the other. Let these tests share one way to record failures and check a single expected one, tied to the call that caused it. Keep the existing checks on results, codes and SQL.

Fixture already holds a path, a list of failures and a recorder that appends to that list. Even so, OpeningFollowsTheOwnersFlags declares its own vector, its own record lambda and its own path, and passes them to Database::open by hand. The cause is the signature of Fixture::open: its one parameter is a busy timeout, so a test that needs create = false or readOnly = true cannot go through it. The duplicate set-up follows from that parameter and not from any need of the test.

The second repetition is in how a failure is read. The outcome loop, the values test and the open test each assert a list size and then index into the list. In the values test that check comes only after the bind, the prepare and the step of the empty statement have all run, so the reader has to work out that index 0 belongs to the bind and index 1 to the prepare. In the open test the list also has to be cleared by hand before the read-only part can start counting again.

The open test is weaker than it looks because of this. It asserts that two failures exist and then loops over them, expecting kOpen and SQLITE_CANTOPEN from both. Suppose the open in the missing folder reported its failure twice and the open with create = false reported nothing. The size would still be 2 and both entries would still match, so the present checks would pass. Since the handler is documented as being called once for every failure, this is exactly the kind of mistake the test ought to notice.

I make Fixture::open take an OpenOptions with a default of {}. The default of busyTimeoutMilliseconds in OpenOptions is 0, the same value the old parameter defaulted to, so a plain f.open() opens the file just as before. I still have to check that no test passes a timeout explicitly; the comment beside the function speaks only of zero, so probably none does. That comment needs new wording, because the zero now comes from the default options.

For reading failures I add takeOnlyFailure to Fixture. It expects exactly one recorded failure, moves it out, empties the list and returns it. Emptying the list is what lets a test check a failure right after the call that caused it and then start the next check from nothing. When the count is anything other than one, it returns a default Failure, so the list is never indexed when it is empty.

I also consider a helper that takes the expected operation, result and code and does all the comparing itself. It does not suit these tests, because they look at different fields. The loop compares extendedCode and only asks that message and sql are not empty, the values test compares the exact SQL, and the open test compares the primary code. One comparing function would need optional arguments, or it would add expectations that the tests do not make today. Returning the Failure leaves each test with the checks it already has.

The size check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This does not let a wrong count pass: the expectation still fails the test, and the default Failure has an empty message and code 0, so the field checks at the call site normally fail as well. In the outcome loop it also means that a wrong count in one row no longer stops the rows after it. The size expectation itself is reported at a line inside Fixture, but the field checks that follow still point to the place that matters.

In the values test, binding index 7 of a six-parameter insert gives kError. Today its failure is read as failures[0], after the later calls have run and the size has been asserted as 2. With the new lines it is taken straight after the bind, with kBind, SQLITE_RANGE and the insert's SQL. The next take comes after bad.step(), so it must find the prepare failure alone. That still pins down that stepping the empty statement adds no report of its own.

In the open test each refused open gets a Fixture of its own, because a Fixture stands for one path. With the double report described above, the first take would find 2 failures and the second would find 0, and both would fail. The creating connection keeps its scope, so it is still closed before the read-only one opens. Both connections are locals declared after the Fixture, so they are destroyed before the list that their handler writes to.

No new test case is needed, since the existing ones already exercise the helper with a bind, a prepare, two opens and a refused write. What they should pin down is one report for each failing call, along with the same operations, codes and SQL as today.

@@ -44,9 +44,18 @@
     return [this](const Failure& failure) { failures.push_back(failure); };
   }
   // The busy cases hold the lock in the same thread that then asks for it, so waiting could never
-  // help; zero keeps them short.
-  std::unique_ptr<Database> open(int busyTimeoutMilliseconds = 0) {
-    return Database::open(path, {.busyTimeoutMilliseconds = busyTimeoutMilliseconds}, recorder());
+  // help; the default options report a lock at once, which keeps them short.
+  std::unique_ptr<Database> open(const OpenOptions& options = {}) {
+    return Database::open(path, options, recorder());
+  }
+  // Hands over the one failure recorded since the last call and empties the list, so a test can
+  // check each failure right after the call that caused it. Any other count fails the test and
+  // gives a default Failure, which has no message.
+  Failure takeOnlyFailure() {
+    EXPECT_EQ(failures.size(), 1u);
+    Failure only = failures.size() == 1 ? std::move(failures.front()) : Failure{};
+    failures.clear();
+    return only;
   }
 };
 
@@ -194,13 +203,13 @@
     EXPECT_EQ(outcome.act(f), outcome.expected);
 
     if (outcome.reported) {
-      ASSERT_EQ(f.failures.size(), 1u);
-      EXPECT_EQ(f.failures[0].operation, *outcome.reported);
+      const Failure failure = f.takeOnlyFailure();
+      EXPECT_EQ(failure.operation, *outcome.reported);
       // The handler and the caller must be told the same result.
-      EXPECT_EQ(f.failures[0].result, outcome.expected);
-      EXPECT_EQ(f.failures[0].extendedCode, outcome.reportedCode) << f.failures[0].message;
-      EXPECT_FALSE(f.failures[0].message.empty());
-      EXPECT_FALSE(f.failures[0].sql.empty());
+      EXPECT_EQ(failure.result, outcome.expected);
+      EXPECT_EQ(failure.extendedCode, outcome.reportedCode) << failure.message;
+      EXPECT_FALSE(failure.message.empty());
+      EXPECT_FALSE(failure.sql.empty());
     } else {
       // The message is read only when the expectation fails, that is, when the list has a first
       // element.
@@ -272,49 +281,47 @@
 
   // Mistakes are reported with the SQL they were made in.
   EXPECT_EQ(insert.bindInt64(7, 1), Result::kError);
+  const Failure outOfRange = f.takeOnlyFailure();
+  EXPECT_EQ(outOfRange.operation, Operation::kBind);
+  EXPECT_EQ(outOfRange.code, SQLITE_RANGE);
+  EXPECT_EQ(outOfRange.sql, "INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)");
   Statement bad = f.db->prepare("SELECT k FROM nowhere");
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.status(), Result::kError);
-  // Stepping the empty statement repeats its status without a report, so two failures remain: the
-  // bind and the prepare.
+  // Stepping the empty statement repeats its status without a report, so the failure of the
+  // prepare stays the only one.
   EXPECT_EQ(bad.step(), Result::kError);
-  ASSERT_EQ(f.failures.size(), 2u);
-  EXPECT_EQ(f.failures[0].operation, Operation::kBind);
-  EXPECT_EQ(f.failures[0].code, SQLITE_RANGE);
-  EXPECT_EQ(f.failures[0].sql, "INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)");
-  EXPECT_EQ(f.failures[1].operation, Operation::kPrepare);
-  EXPECT_EQ(f.failures[1].sql, "SELECT k FROM nowhere");
-  EXPECT_NE(f.failures[1].message.find("nowhere"), std::string::npos) << f.failures[1].message;
+  const Failure unknownTable = f.takeOnlyFailure();
+  EXPECT_EQ(unknownTable.operation, Operation::kPrepare);
+  EXPECT_EQ(unknownTable.sql, "SELECT k FROM nowhere");
+  EXPECT_NE(unknownTable.message.find("nowhere"), std::string::npos) << unknownTable.message;
 }
 
 TEST(SQLiteDatabaseTest, OpeningFollowsTheOwnersFlags) {
-  std::vector<Failure> failures;
-  auto record = [&](const Failure& failure) { failures.push_back(failure); };
-  const std::string path = test::homePath() + "/flags.sqlite3";
+  Fixture f{test::homePath() + "/flags.sqlite3"};
+  Fixture folderless{test::homePath() + "/missing/folder.sqlite3"};
 
   // SQLite creates files but no folders.
-  EXPECT_EQ(Database::open(test::homePath() + "/missing/folder.sqlite3", {}, record), nullptr);
-  EXPECT_EQ(Database::open(path, {.create = false}, record), nullptr);
-  ASSERT_EQ(failures.size(), 2u);
-  for (const Failure& failure : failures) {
+  EXPECT_EQ(folderless.open(), nullptr);
+  EXPECT_EQ(f.open({.create = false}), nullptr);
+  for (const Failure& failure : {folderless.takeOnlyFailure(), f.takeOnlyFailure()}) {
     EXPECT_EQ(failure.operation, Operation::kOpen);
     EXPECT_EQ(failure.code, SQLITE_CANTOPEN);
   }
-  failures.clear();
 
   {
     // The scope closes the creating connection before the read-only one opens.
-    auto created = Database::open(path, {}, record);
+    auto created = f.open();
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(created->execute(kSchema), Result::kOk);
   }
-  auto reader = Database::open(path, {.readOnly = true}, record);
+  auto reader = f.open({.readOnly = true});
   ASSERT_NE(reader, nullptr);
   // Preparing and binding work on a read-only connection; the write is refused only at the step.
   EXPECT_EQ(insert(*reader, "a"), Result::kError);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].operation, Operation::kStep);
-  EXPECT_EQ(failures[0].code, SQLITE_READONLY);
+  const Failure refused = f.takeOnlyFailure();
+  EXPECT_EQ(refused.operation, Operation::kStep);
+  EXPECT_EQ(refused.code, SQLITE_READONLY);
 }
 
 // Whether the open made the file is its own answer: made once, by the
